Every time the option lines of the menu are drawn, the program pads, joins and copies strings to produce rows that never vary. The menu comes back after each action the caller takes, so this is repeated work in the screen that is drawn most often. Drawing the option lines and the logo should need no string building and no measuring of fixed text at run time. The caller must see exactly the same screen: same characters, same colours, same order of writes. A row whose help box edge is out of line should be caught when the program is built.

ShowOptionLines draws the four options and the help box beside them. Nothing in it depends on the caller or on earlier input: the labels, the padding and the box are the same on each call. Even so, it assembles each of those rows from pieces at run time, and since it belongs to the menu screen it probably runs on every pass of the menu loop.

The cost comes from the helpers. Spaces returns a new std::string, BoxRule returns a new 28-character one, and BoxLine takes a std::string by reference, so a literal argument first becomes a temporary string. BoxLine then joins the two sides onto it, and the caller joins the result to its own padding and trailing blanks. The locals indent and blankLeft are rebuilt on each call as well.

The row with the help title shows this well. Today blankLeft is a 41-character string, the 28-character title is copied into a temporary, BoxLine makes 30 characters of it, and joining blankLeft, the box part and one trailing blank gives 72 characters. Strings of 28 characters and more usually do not fit a small-string buffer, so this one row probably costs several heap allocations. With the new lines, DoorWriteLn receives kHelpTitleRow, a view of the same 72 characters in the program's constant data, and nothing is allocated on this side of the call.

The first option works the same way. At present, indent + "R - " makes a 15-character string, and the row after it joins 12 characters of label, 14 blanks, a corner, the 28-character rule, another corner and 3 blanks into 59 characters. The new kRestoreKey and kRestoreRow hold those 15 and 59 characters ready-made. The output functions accept a std::string_view, so they take the constants directly, without a conversion to std::string.

I considered keeping the helpers and storing their results in function-local static strings. That would remove the repeated joins, but the first draw would still build everything, the strings would stay on the heap, and each later call would have to check that the statics are initialised. The logo already sits in a constexpr table of literals, so writing the option rows as constexpr text follows a pattern the file has, and it needs no initialisation at run time.

I also considered one table of pieces with a colour for each, drawn by a loop. The colour calls are not regular, though: the F and Q keys and the box row with the V hint are written in whatever colour was set before them. A loop that set a colour for every piece would make extra DoorSetColor calls, and in graphics mode those probably send extra sequences to the caller. Keeping the explicit sequence of DoorSetColor, DoorWrite and DoorWriteLn calls avoids that question, so only the arguments of the writes change.

Joining a key and its row into one write is ruled out for a similar reason. The key and the label have different colours, and DoorWriteLn also resets and restores the colour around the line end. The number of writes, their order and the text in each one therefore stay as they are.

The helpers do have one advantage: BoxRule and the fixed paddings make the geometry easy to see, and a long literal can hide a missing blank. I make up for that with static_assert checks. On an option row the box starts at index 26 and ends at index 55, and after a 15-character key this puts the edges at columns 41 and 70 counted from zero. On the rows without a key the edges are at indices 41 and 70 directly. A further check holds all four keys to 15 characters.

This is stricter than what exists now. The present comment only warns that text given to BoxLine has to be 28 characters long, and a 27-character text would compile and pull the right edge one column to the left. With the new lines the same slip puts something other than kVertical at the checked index, and the build fails. The named corner and side characters stay for these checks, while kHorizontal goes because only BoxRule needs it.

Escapes in literals need some care, because \x takes in every hex digit that follows it. In the new rows each box character is followed by another escape, a blank or the end of a literal, so no letter or digit is swallowed. The bottom right corner is \xBD, not the double corner that might be expected there, and the comment on kBottomRight records that the box has always had it. The check on kQuitRow ties the literal to that constant.

For the logo, I change the text member of LogoLine from const char* to std::string_view. A pointer has to be measured whenever it is converted to the view that DoorWriteLn takes, whereas a constexpr view carries its length from compile time. The initialisers in kLogo are plain literals and need no change. This calls for the string_view header; I keep the string header, since other code in the file probably still uses std::string, for example to format numbers.

I do not expect a visible speed-up on a slow remote line, where sending the characters probably dominates; what goes away is the allocation and copying on every draw. A test should capture the output of one menu pass in graphics mode and compare it byte for byte with the present screen, including the trailing blanks, which are three on the Restore File and View Tape Volumes rows and one on the others. A second pass in the same test should give the same bytes again. The box alignment needs no run-time test, because the static_assert lines cover it.

@@ -8,6 +8,7 @@
 #include "door/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/caller_info.h"
 #include "door/catalogue.h"
@@ -27,25 +28,18 @@
 // ends.
 constexpr std::uint32_t kMessagePauseMs = 1000;
 
-// CP437 box drawing.
+// CP437 box drawing: the corners and sides of the help box. The option rows hold them as escapes
+// in their literals, and the checks below the rows compare against these names.
 constexpr char kVertical = '\xBA';
 constexpr char kTopLeft = '\xC9';
 constexpr char kTopRight = '\xBB';
 constexpr char kBottomLeft = '\xC8';
 constexpr char kBottomRight = '\xBD';  // single vertical, double horizontal: the box has always had it
-constexpr char kHorizontal = '\xCD';
-
-// The count must not be negative: the cast would make it a huge size and std::string would throw.
-std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
-// 28 is the inside width of the help box. Text given to BoxLine has to be 28 characters long too,
-// or the right edge goes out of line.
-std::string BoxRule() { return std::string(28, kHorizontal); }
-std::string BoxLine(const std::string& inside) { return std::string(1, kVertical) + inside + kVertical; }
 
 // "ReelTrove" in large letters of single and double lines.
 struct LogoLine {
   int foreground;
-  const char* text;
+  std::string_view text;
 };
 // A \x escape takes in every hex digit after it, so text beginning with 0-9 or A-F right after one
 // needs a new string literal.
@@ -59,6 +53,47 @@
     {colour::kYellow, "            \xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
                       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4"},
 };
+
+// The option lines, written out in full so that drawing the menu builds no strings. An option and
+// the box row beside it share one screen line, so the part left of the box must come to 41
+// characters: 11 of indent, 4 for the key, 26 for label and padding. The box is 28 wide inside.
+constexpr std::string_view kRestoreKey = "           R - ";
+constexpr std::string_view kTapesKey = "           F - ";
+constexpr std::string_view kFlaggedKey = "           V - ";
+constexpr std::string_view kQuitKey = "           Q - ";
+constexpr std::string_view kRestoreRow =
+    "Restore File              "
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB   ";
+constexpr std::string_view kHelpTitleRow =
+    "                                         "
+    "\xBA          HELP!!            \xBA ";
+constexpr std::string_view kTapesRow =
+    "View Tape Volumes         "
+    "\xBA  R - Restore File(s)       \xBA   ";
+constexpr std::string_view kHelpFlaggedRow =
+    "                                         "
+    "\xBA  V - View Flagged Files    \xBA ";
+constexpr std::string_view kFlaggedRow =
+    "View Flagged files        "
+    "\xBA  F - View Tape files list  \xBA ";
+constexpr std::string_view kHelpBlankRow =
+    "                                         "
+    "\xBA                            \xBA ";
+constexpr std::string_view kQuitRow =
+    "Quit Back to the BBS      "
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBD ";
+// The edges of the box stand in line: 26 and 55 after a key of 15, 41 and 70 without one.
+static_assert(kRestoreKey.size() == 15 && kTapesKey.size() == 15 && kFlaggedKey.size() == 15 &&
+              kQuitKey.size() == 15);
+static_assert(kRestoreRow[26] == kTopLeft && kRestoreRow[55] == kTopRight);
+static_assert(kHelpTitleRow[41] == kVertical && kHelpTitleRow[70] == kVertical);
+static_assert(kTapesRow[26] == kVertical && kTapesRow[55] == kVertical);
+static_assert(kHelpFlaggedRow[41] == kVertical && kHelpFlaggedRow[70] == kVertical);
+static_assert(kFlaggedRow[26] == kVertical && kFlaggedRow[55] == kVertical);
+static_assert(kHelpBlankRow[41] == kVertical && kHelpBlankRow[70] == kVertical);
+static_assert(kQuitRow[26] == kBottomLeft && kQuitRow[55] == kBottomRight);
 
 void ShowOpeningScreen() {
   DoorGotoXY(20, 5);
@@ -74,31 +109,27 @@
   DoorWriteLn(" ");
 }
 
-// An option and the box row beside it share one screen line, so the part left of the box must come
-// to 41 characters: 11 of indent, 4 for the key, 26 for label and padding (Restore File is 12 +
-// 14). The box has no colour of its own; its rows take the one set last.
+// The box has no colour of its own; its rows take the one set last.
 void ShowOptionLines() {
-  const std::string indent = Spaces(11);
-  const std::string blankLeft = Spaces(41);
   DoorSetColor(colour::kBrown, colour::kBlack);
-  DoorWrite(indent + "R - ");
+  DoorWrite(kRestoreKey);
   DoorSetColor(colour::kMagenta, colour::kBlack);
-  DoorWriteLn("Restore File" + Spaces(14) + kTopLeft + BoxRule() + kTopRight + Spaces(3));
+  DoorWriteLn(kRestoreRow);
   DoorSetColor(colour::kBrown, colour::kBlack);
-  DoorWriteLn(blankLeft + BoxLine("          HELP!!            ") + " ");
-  DoorWrite(indent + "F - ");
+  DoorWriteLn(kHelpTitleRow);
+  DoorWrite(kTapesKey);
   DoorSetColor(colour::kLightBlue, colour::kBlack);
-  DoorWriteLn("View Tape Volumes" + Spaces(9) + BoxLine("  R - Restore File(s)       ") + Spaces(3));
-  DoorWriteLn(blankLeft + BoxLine("  V - View Flagged Files    ") + " ");
+  DoorWriteLn(kTapesRow);
+  DoorWriteLn(kHelpFlaggedRow);
   DoorSetColor(colour::kCyan, colour::kBlack);
-  DoorWrite(indent + "V - ");
+  DoorWrite(kFlaggedKey);
   DoorSetColor(colour::kBlue, colour::kBlack);
-  DoorWriteLn("View Flagged files" + Spaces(8) + BoxLine("  F - View Tape files list  ") + " ");
+  DoorWriteLn(kFlaggedRow);
   DoorSetColor(colour::kCyan, colour::kBlack);
-  DoorWriteLn(blankLeft + BoxLine(Spaces(28)) + " ");
-  DoorWrite(indent + "Q - ");
+  DoorWriteLn(kHelpBlankRow);
+  DoorWrite(kQuitKey);
   DoorSetColor(colour::kGreen, colour::kBlack);
-  DoorWriteLn("Quit Back to the BBS" + Spaces(6) + kBottomLeft + BoxRule() + kBottomRight + " ");
+  DoorWriteLn(kQuitRow);
 }
 
 // Draws the menu screen and returns the key the caller chose.
